inspectFile returns normally even when its output has failed. If the summary goes to a full disk, the text is cut off or missing, and the caller gets no sign of it, so a partial summary can pass for a complete one.

An output failure during a summary should be an error, for models and for images alike. The message should name the inspected file and say roughly which part was being written. An output that had already failed should be refused before the file is loaded, with its own message. Summaries on a working output and load errors must stay as they are.

Both inspectModel and inspectImage send their text to the std::ostream they receive and then return. Neither looks at the state of that stream. By default, a C++ output stream reports a failed write only by setting badbit or failbit, and every later insertion is silently discarded. So once a write fails, the remaining lines vanish, inspectFile returns normally, and the caller has to know that it should check the stream itself.

Buffering makes this worse. Text inserted with operator<< often sits in a buffer, and the destination refuses it only when the buffer is emptied. A short summary can therefore look fine right up to the return of inspectFile and fail only at a later flush or when the stream is closed. Testing the stream state without flushing first would miss exactly the small summaries that this tool prints most often, so a useful check has to flush and then test.

The smallest solution is one flush and one test at the end of inspectFile. That would detect the failure, but it could not say how far the summary got, and the rest of a long model would still be formatted into a dead stream. I prefer to check at a few natural boundaries of the model summary: after the nodes and skins, after the meshes, and after the materials and clips. The image summary is three lines long, so one check at its end is enough.

Because each boundary flushes, the part named in the message is the one whose text the stream failed to pass on. Without the flush, a refused mesh line could surface during the materials and blame the wrong part. The cost is three flushes for a model and one for an image, which is negligible beside loading and decoding the file.

Another option is to build the summary in a std::ostringstream and write it in one go. That does not remove the need for a check, because the final write can fail just the same. It would also stop using the formatting flags and locale of the caller's stream for the numbers, which could change the text for a caller that sets them. Writing straight to out, as today, leaves the summary text untouched.

A stream that has already failed when inspectFile is called needs separate treatment. If only the boundary checks existed, the nodes and skins would take the blame for something that happened earlier, and a possibly large file would be decoded for nothing. I therefore test the stream before the choice between inspectImage and inspectModel and give that case its own message. One consequence is that a bad file combined with a failed output now reports the output first. With a working output, the load errors come through exactly as before.

For the exception type I use content::ContentError. An output failure is not strictly a content failure, and a plain std::runtime_error would be defensible. However, the load errors that leave inspectFile are already ContentErrors, so a handler written for them also covers this new case. The content-baker command passes its own out to inspectFile, and it probably reports such errors in one place, but that still has to be checked. ContentError derives from std::runtime_error, so broader handlers work too.

Take a PNG at icon.png and an output that accepts no bytes at all. Today the three output statements in inspectImage have no effect and inspectFile returns as if all were well. With the check, it throws "icon.png: the summary is incomplete: the output failed while writing the image details". If that same stream had already failed before the call, the message is "icon.png: cannot print the summary: the output had already failed", and the image is not loaded.

Now take a model at crate whose output accepts the text up to the last skin and then refuses everything. Today the call returns normally and the summary simply stops before the line that begins with "meshes". With the checks, the first boundary passes and the second throws "crate: the summary is incomplete: the output failed while writing the meshes", so the materials and clips are not formatted. The text that has already reached the destination stays there, since a stream cannot take it back. If a caller has enabled exceptions on its stream, the stream throws its own std::ios_base::failure first, as it does today.

Tests can use a small std::streambuf that accepts a chosen number of bytes and then reports failure. They should pin down the message for an image, the message for a model that fails in its meshes, and the separate message for a stream that has failed beforehand. One more case should compare the full text written to a std::ostringstream, to show that a healthy output still gets the same summary. A successful flush only shows that the stream passed its text on, so an error that a file system reports when the file is closed remains the business of whoever owns the stream.

@@ -3,6 +3,10 @@
  * is loaded as an image, and any other path as a Kestrune model. Both load through the content
  * library with its default limits and the optional expected SHA-256, so a file that fails to load
  * throws before anything is printed.
+ *
+ * A failed output is an error as well. The stream is checked before the file is loaded and after
+ * each part of the summary, so a summary that was cut off is not taken for a complete one. Text
+ * that has reached the destination by then stays there.
  */
 #include "inspect.h"
 
@@ -36,6 +40,30 @@
     return extension == ".png";
 }
 
+// The two checks below throw ContentError, the type the decoders throw, so that a caller can
+// report a failed output and a failed load in the same way.
+
+// A failed stream silently drops whatever is sent to it. One that has failed before the summary
+// begins is refused up front: loading the file would be wasted work, and no part of the summary
+// should be blamed for an earlier failure.
+void requireUsableOutput(const std::ostream& out, const std::filesystem::path& path) {
+    if (out.fail()) {
+        throw content::ContentError(path.string() +
+                                    ": cannot print the summary: the output had already failed");
+    }
+}
+
+// Ends one part of the summary; `part` completes the message "... while writing the <part>".
+// The flush passes the buffered text on, so a refused write shows here, while the part it belongs
+// to is still known, and not in a later part or after inspectFile has returned.
+void finishPart(std::ostream& out, const std::filesystem::path& path, const char* part) {
+    out.flush();
+    if (out.fail()) {
+        throw content::ContentError(path.string() +
+                                    ": the summary is incomplete: the output failed while writing the " + part);
+    }
+}
+
 void inspectModel(const std::filesystem::path& path, const std::optional<std::string>& expectedSha256,
                   std::ostream& out) {
     content::ModelLimits limits;
@@ -52,6 +80,9 @@
     for (const content::Skin& skin : model.skins) {
         out << "    " << skin.name << ": " << skin.joints.size() << " joints\n";
     }
+    // This part also covers the file name and the digest above the nodes.
+    finishPart(out, path, "nodes and skins");
+
     out << "  meshes " << model.meshes.size() << '\n';
     for (const content::Mesh& mesh : model.meshes) {
         // A negative material index is shown as "none".
@@ -61,6 +92,8 @@
         out << "    " << mesh.name << ": " << mesh.vertices.size() << " vertices, " << mesh.indices.size() / 3
             << " triangles, material " << material << (mesh.skin >= 0 ? ", skinned\n" : ", rigid\n");
     }
+    finishPart(out, path, "meshes");
+
     out << "  materials " << model.materials.size() << '\n';
     for (const content::Material& material : model.materials) {
         out << "    " << material.name << ": "
@@ -73,6 +106,7 @@
             << formatText("%.3f s at %g Hz, %u frames\n", static_cast<f64>(clip.duration),
                           static_cast<f64>(clip.sampleRate), clip.frameCount);
     }
+    finishPart(out, path, "materials and clips");
 }
 
 void inspectImage(const std::filesystem::path& path, const std::optional<std::string>& expectedSha256,
@@ -87,12 +121,15 @@
     out << path.string() << ": PNG\n";
     out << "  SHA-256 " << content::toHexUpper(content::sha256Digest(bytes)) << '\n';
     out << "  " << image.width << " x " << image.height << " pixels, RGBA8, " << bytes.size() << " bytes\n";
+    // Three lines are too few to split, so the whole image summary is one part.
+    finishPart(out, path, "image details");
 }
 
 }  // namespace
 
 void inspectFile(const std::filesystem::path& path, const std::optional<std::string>& expectedSha256,
                  std::ostream& out) {
+    requireUsableOutput(out, path);
     if (isPngPath(path)) {
         inspectImage(path, expectedSha256, out);
     } else {
